Appending a record in TDbfWriter::Append cleans up by hand. It declares two throwaway types just to release its locks, and after the index pages are staged, three separate failure branches must each remember to give them up. One forgotten call would leave an index locked. Make this cleanup follow from leaving the function, with the same order, results and messages as today.

Append has three things to undo when it stops early: the header lock, the record lock and the index pages that StageKeepers has staged. The two locks are released by local structs, Unlocker and RecordUnlocker, each spelling out a TDbfWriter pointer and a destructor for a single call. The staged pages have no such owner. The WriteAt, resize and WriteHeader failures each call AbandonKeepers themselves before returning. All three branches are right today, but a new step between staging and commit would have to repeat the call. The keeper interface says that an index stays locked from Stage until Commit or Abandon, so forgetting it would cost other programs access to that index.

I want the undo stated once, where the thing to undo comes into being. Qt already has this idiom in qScopeGuard, so the header lock becomes a guard whose lambda calls UnlockHeader. For the record lock I don't need a new guard, because the class already has RecordUnlock, which holds the writer and the record number and calls UnlockRecord. RecordUnlocker is a second copy of it. A local struct for the keepers in the old style would also work, but it would need a flag to switch it off before the commit, and QScopeGuard provides that as dismiss().

Placement matters more than syntax. The keepers' guard has to start after StageKeepers has succeeded, because a failed Stage probably cleans up after itself, and the present code does not call AbandonKeepers on that path either. It has to be dismissed immediately before CommitKeepers, which probably settles or abandons every keeper on its own; an extra Abandon after it would be wrong. Since the guard is declared after both lock holders, it is destroyed first, so the pages are given up while the record and header locks are still held, then the record lock goes, then the header lock. That is the order the code has now.

Take a header of 98 bytes, records of 50 bytes and n equal to 3. Then at is 198, and the file should end at 249 bytes. If it was 300 bytes long, resize(249) is called. When that fails, the present lines call AbandonKeepers, build the message and return false. The new lines build the same message, return false, and the guard calls AbandonKeepers on the way out. The one difference is that errorString() is read before the keepers are abandoned instead of after, which is harmless because a keeper has no reason to touch m_file. If the resize succeeds, WriteHeader(3) runs, the guard is dismissed and the commit goes ahead as before.

A test should use a keeper that counts its calls. A successful append should show one Stage, one Commit, one Settle and no Abandon, which pins down the dismissal. An append whose write fails after staging should show exactly one Abandon and no Commit, with the reason still in error. Callers of Append, such as the table editor, need no change, because its signature and results stay as they are.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cerrno>
@@ -924,11 +925,7 @@
     // The header lock keeps other appenders out until the count is written.
     if (!LockHeader(error))
         return false;
-    struct Unlocker
-    {
-        TDbfWriter *w;
-        ~Unlocker() { w->UnlockHeader(); }
-    } unlocker{this};
+    const auto unlockHeader = qScopeGuard([this] { UnlockHeader(); });
     // Read again under the header lock so the record count includes appends finished by others
     // while waiting for it.
     if (!Reread(error))
@@ -954,42 +951,35 @@
     if (!RunKeepers(n, QByteArray(), record, error))
         return false;
     // The record lock is taken after the keys are prepared and is released before the header lock,
-    // as the unlockers are destroyed in reverse order.
+    // as the guards are destroyed in reverse order.
     if (!LockRecord(n, error))
         return false;
-    struct RecordUnlocker
-    {
-        TDbfWriter *w;
-        qint64 recno;
-        ~RecordUnlocker() { w->UnlockRecord(recno); }
-    } recordUnlocker{this, n};
+    const RecordUnlock unlockRecord{this, n};
     if (!WriteMemos(memos, record, error) || !StageKeepers(n, record, error))
         return false;
+    // Until the commit, any failure gives up the staged index pages, with both locks still held.
+    auto abandonKeepers = qScopeGuard([this] { AbandonKeepers(); });
     // The record and the end-of-file mark in one write: the file grows by
     // a whole record or not at all.
     const qint64 at = m_table.HeaderLength() + (n - 1) * m_table.RecordLength();
     // The record and the end-of-file mark in one write: the file grows by a whole record or not at
     // all.
-    if (!WriteAt(m_file, at, record + QByteArray(1, '\x1A'), error)) {
-        AbandonKeepers();
-        return false;
-    }
+    if (!WriteAt(m_file, at, record + QByteArray(1, '\x1A'), error))
+        return false;
     // Anything past the mark (a file that had more) cut off, the count
     // written, then the indexes switched to the pages staged for it.
     if (m_file.size() != at + record.size() + 1) {
         // Only when the file was longer is it cut to end just after the new mark.
         tablewrite::BeforeWrite();
-        if (!m_file.resize(at + record.size() + 1)) {
-            AbandonKeepers();
+        if (!m_file.resize(at + record.size() + 1))
             return Fail(error, QCoreApplication::translate("DbfWriter", "erro de gravação em %1: %2").arg(QFileInfo(m_fileName).fileName(), m_file.errorString()));
-        }
     }
     // The header count is set to the new record number, not incremented, matching the held-records
     // count above.
-    if (!WriteHeader(n, error)) {
-        AbandonKeepers();
-        return false;
-    }
+    if (!WriteHeader(n, error))
+        return false;
+    // The commit takes the staged pages over, and sees to the keepers itself when it fails.
+    abandonKeepers.dismiss();
     // The indexes switch to the staged pages only after the count is on disk.
     if (!CommitKeepers(error) || !SyncTable(error))
         return false;
